The set-up test checks that the connected printer's nozzle diameter is read, but the diameter it expects is also the value the printer record starts with. A set-up that ignored the reported diameter would still pass. Please cover a printer that reports a different diameter, and then the usual one again, so that a broken reading is noticed. The other cases must keep the printer state they rely on.

In spoolMaterialRaisesPlaStarts, the check on w.printerInfo->nozzles[0].diameter expects 0.4. PrinterInfo::NozzleInfo also initialises diameter to 0.4, and members that a document does not mention keep their last values. The check therefore cannot tell a diameter that was read from one that was never touched. The material code check just above it does not have this weakness, because filament1MaterialCode starts empty and "54" can only come from the printer.

The simplest remedy would be to make the shared printer report another diameter from the start. I prefer not to do that, because the same case goes on to check nozzle temperatures, and these may depend on the diameter; that would still have to be checked. A separate case that changes the script through setScript leaves those expectations alone. I keep the 0.4 check where it is and add a comment saying which case gives it its meaning.

The new case first has the printer report 0.6 and runs a set-up for VorevozJR10. If the diameter in the reply were dropped, the record would still hold 0.4: the present check passes on that value, while the new comparison with 0.6 fails. The case then reports 0.4 and runs a set-up for ts1MX0B0. At that point the record holds 0.6, so 0.4 can only appear if the second reply is read as well. This also catches a record that takes the first diameter and never updates it. Both steps compare the status query count around the set-up, so each diameter is tied to a fresh query.

The order of the calls matters in two ways. setScript may restart the printer's query count, since a new script begins at its first step, so I take queriesBefore after each setScript call and keep the first result before the next one. I also put the 0.4 script back before the first comparison. A failing QCOMPARE returns from the case at once, and otherwise the printer would go on reporting 0.6 to printerChosenDuringADelayedReply. The case sits right after dashboardHeldOffDuringThePass, which ends with ts1MX0B0 set up, and it ends with that same model. The following case therefore starts from the same selection as it does now.

The scripted step keeps the idle phase and the spool of material code 54, so only the diameter varies, and the case checks that the record still holds the code together with 0.6. StatusScript::fromSteps suits an inline step, because it ends the test program on malformed text and needs no error handling here. I deliberately expect nothing about temperatures or the nozzle diameter combo box with a 0.6 nozzle. What the panel should show there is a separate question, and this case only pins down that the reported diameter reaches printerInfo.

@@ -55,6 +55,7 @@
     void initTestCase();
     void spoolMaterialRaisesPlaStarts();
     void dashboardHeldOffDuringThePass();
+    void nozzleDiameterFollowsThePrinter();
     void printerChosenDuringADelayedReply();
 
 private:
@@ -93,6 +94,8 @@
     QVERIFY(m_printer->statusQueries() > queriesBefore);
     QVERIFY(w.printerInfo->isConnected);
     QCOMPARE(w.printerInfo->filament1MaterialCode, QStringLiteral("54"));
+    // PrinterInfo starts with 0.4 too: nozzleDiameterFollowsThePrinter shows
+    // that the diameter is read.
     QCOMPARE(w.printerInfo->nozzles[0].diameter, 0.4);
     QCOMPARE(w.cbb_materialProfile1->currentText(), QStringLiteral("PLA"));
     for (QSpinBox *box : {w.lne_Nozzle1, w.lne_Nozzle1_FirstLayer, w.lne_Nozzle2, w.lne_Nozzle2_FirstLayer})
@@ -123,6 +126,35 @@
     QVERIFY(passesSeen > 0);
     QVERIFY(!refreshDuringPass);
     QVERIFY(w.dashboard->refreshEnabled);
+}
+
+// Each set-up takes the nozzle diameter the printer reports at that time:
+// first one that PrinterInfo does not start with, then the usual 0.4 again.
+void ModelSetupPrinterTest::nozzleDiameterFollowsThePrinter()
+{
+    RedEzuzaru &w = sharedMainWindow();
+    const auto idleWithNozzle = [](const QByteArray &diameter) {
+        return StatusScript::fromSteps(
+            QByteArray(R"({"phase":"idle","nozzleDiameter":)") + diameter
+            + QByteArray(R"(,"spools":[{"materialCode":"54","remaining":90000}]})"));
+    };
+
+    m_printer->setScript(idleWithNozzle("0.6"));
+    int queriesBefore = m_printer->statusQueries();
+    setUpFor("VorevozJR10");
+    const bool queried = m_printer->statusQueries() > queriesBefore;
+    // The usual nozzle goes back before the checks: one that fails must not
+    // leave the other nozzle to the cases that follow.
+    m_printer->setScript(idleWithNozzle("0.4"));
+    QVERIFY(queried);
+    QVERIFY(w.printerInfo->isConnected);
+    QCOMPARE(w.printerInfo->nozzles[0].diameter, 0.6);
+    QCOMPARE(w.printerInfo->filament1MaterialCode, QStringLiteral("54"));
+
+    queriesBefore = m_printer->statusQueries();
+    setUpFor("ts1MX0B0");
+    QVERIFY(m_printer->statusQueries() > queriesBefore);
+    QCOMPARE(w.printerInfo->nozzles[0].diameter, 0.4);
 }
 
 // The user picks another printer while the first set-up still waits for the
